The scaled-picture test compares pixels with the bundled picture only when the program itself says that the chosen set fits the scale. If that answer is wrongly "no", the comparison is skipped and the test still passes. Each scale in the table should state which set's scale is expected and whether it fits, so that a wrong answer fails the test.

In picturesDrawnToTheScale() the pixel comparison between SetPixmap(back96) and the picture named by SetImage(back96) sits behind if (ImageSetFitsScale()). The function that decides whether the comparison runs is therefore itself part of the program under test. The table supplies a scale and two expected sizes, but it says nothing about whether a set fits, so nothing in the row contradicts a wrong answer.

The two possible errors are not equally visible. Suppose ImageSetFitsScale() returns true at 106 DPI. The comparison then puts a 22 x 22 pixmap against the picture of the 120-DPI set, which should be 25 x 25, and it fails. Now suppose it returns false at 1.25. SetPixmap(back96) can still deliver 25 x 25 after a needless resize, the size checks hold, the branch is not entered, and the row passes without comparing any pixels. With the new columns, the 120 DPI row expects 1.25f and true, so the same wrong answer fails at QCOMPARE(ImageSetFitsScale(), fits).

I put the expected answers in the table, because each row already describes one scale completely and the outcome belongs next to the sizes. Computing the expectation in the test body by comparing ImageSetScale(CurrentImageSet()) with the scale would be shorter, but it would probably repeat the program's own rule, and an error in ImageSetScale() could then pass on both sides. For that reason the row also names the scale of the chosen set as a literal. This separates a wrong set from a wrong fit: at 130 DPI the scale is about 1.354, so the 144-DPI set is chosen, the expected set scale is 1.5f and fits is false. Once the answer has been checked, the branch can use fits from the row, so the table decides which rows compare pixels.

The rows at the ends deserve attention. At 192 DPI the scale is 2.0 and the largest set is still the one drawn for 1.5, so it is chosen but does not fit. At 72 DPI the 96-DPI set is chosen for a scale of 0.75, and it does not fit either. Only 96, 120 and 144 DPI expect true. I leave out values such as the next float above 1, because the header says that the set is chosen from the scale printed with six significant digits, but it does not say whether such a scale also counts as fitting. A scale of 0 does not belong here either, since it selects no set and there is no picture to measure.

The size columns and their values stay as they are, and so does the comparison itself. ImageSetScale() and CurrentImageSet() are already declared in the scale header, so no other file has to change. The new checks come after the size checks and directly before the branch, so a size failure is still reported first, and a wrong fit is reported before any pixels are compared.

@@ -311,17 +311,19 @@
     QTest::addColumn<float>("scale");
     QTest::addColumn<QSize>("back");      // img_Back, 20 x 20 at 96 DPI
     QTest::addColumn<QSize>("boundary");  // img_Boundry, 180 x 16
-    QTest::newRow("96 DPI") << 1.0f << QSize(20, 20) << QSize(180, 16);
+    QTest::addColumn<float>("setScale");  // the scale the chosen set is drawn for
+    QTest::addColumn<bool>("fits");       // whether that is the scale of the row
+    QTest::newRow("96 DPI") << 1.0f << QSize(20, 20) << QSize(180, 16) << 1.0f << true;
     // The scale is about 1.104, so 180 x 16 comes to 198.75 x 17.67 and is cut to 198 x 17.
     // Rounding would give 199 x 18, which makes this row tell the two rules apart.
-    QTest::newRow("106 DPI") << 106.0f / 96.0f << QSize(22, 22) << QSize(198, 17);
-    QTest::newRow("110 DPI") << 110.0f / 96.0f << QSize(22, 22) << QSize(206, 18);
-    QTest::newRow("120 DPI") << 1.25f << QSize(25, 25) << QSize(225, 20);
-    QTest::newRow("130 DPI") << 130.0f / 96.0f << QSize(27, 27) << QSize(243, 21);
-    QTest::newRow("144 DPI") << 1.5f << QSize(30, 30) << QSize(270, 24);
+    QTest::newRow("106 DPI") << 106.0f / 96.0f << QSize(22, 22) << QSize(198, 17) << 1.25f << false;
+    QTest::newRow("110 DPI") << 110.0f / 96.0f << QSize(22, 22) << QSize(206, 18) << 1.25f << false;
+    QTest::newRow("120 DPI") << 1.25f << QSize(25, 25) << QSize(225, 20) << 1.25f << true;
+    QTest::newRow("130 DPI") << 130.0f / 96.0f << QSize(27, 27) << QSize(243, 21) << 1.5f << false;
+    QTest::newRow("144 DPI") << 1.5f << QSize(30, 30) << QSize(270, 24) << 1.5f << true;
     // Above the largest set the 144-DPI picture is enlarged: img_Back goes from 30 to 40 pixels.
-    QTest::newRow("192 DPI") << 2.0f << QSize(40, 40) << QSize(360, 32);
-    QTest::newRow("72 DPI") << 0.75f << QSize(15, 15) << QSize(135, 12);
+    QTest::newRow("192 DPI") << 2.0f << QSize(40, 40) << QSize(360, 32) << 1.5f << false;
+    QTest::newRow("72 DPI") << 0.75f << QSize(15, 15) << QSize(135, 12) << 1.0f << false;
 }
 
 // Runs once per row and checks that the announced size, the still pictures and the animation
@@ -332,14 +334,20 @@
     QFETCH(float, scale);
     QFETCH(QSize, back);
     QFETCH(QSize, boundary);
+    QFETCH(float, setScale);
+    QFETCH(bool, fits);
     ScaleGuard guard(scale);
     const QString back96 = QStringLiteral(":/images/Resources/96-DPI/img_Back.png");
     const QString boundary96 = QStringLiteral(":/images/Resources/96-DPI/img_Boundry.png");
     QCOMPARE(ScaledPictureSize(back96), back);
     QCOMPARE(SetPixmap(back96).size(), back);
     QCOMPARE(SetPixmap(boundary96).size(), boundary);
+    // The row says which rows compare pixels below. Were the program asked instead, a wrong "does
+    // not fit" would skip the comparison and the test would still pass.
+    QCOMPARE(ImageSetScale(CurrentImageSet()), setScale);
+    QCOMPARE(ImageSetFitsScale(), fits);
     // Where a set fits the scale its picture is used as it is.
-    if (ImageSetFitsScale())
+    if (fits)
         QCOMPARE(SetPixmap(back96).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(SetImage(back96)).convertToFormat(QImage::Format_ARGB32));
     // Not a blank: the arrow is drawn.
